The branding reader treats a text as missing only when nothing is left after trimming. A text made only of invisible characters, such as a zero-width space, therefore counts as a real name, subtitle or logo address. The interface then shows an empty label or takes the branding to have a logo. A negative logo size is also kept, although no file can have one. Such values should count as missing, so that the usual default or unset field applies. The effective subtitle should follow the same rule. Texts with something visible in them should read as they do now.

The cause is the test for blankness. `optionalText()` converts the JSON value with `jsonToText()`, trims it and returns nullopt only if the result is empty. `QString::trimmed()` removes whitespace, and Qt does not class a zero-width space (U+200B) or a word joiner (U+2060) as whitespace. Most control characters, such as U+0001, are not whitespace either. A text built only from these characters survives trimming and is returned as a usable value, although the user sees nothing.

The logo address shows the effect best. Suppose the backend sends `logo_url` as a single U+200B and no readable `has_custom_logo`. Under the present lines `logoUrl` holds that one character, and `hasCustomLogo` falls back to `model.logoUrl.has_value()`, which is true. `hasUsableLogo()` in the model's header checks the flag and a non-empty address, so it is true as well, for an address that cannot be loaded. Under the new lines `logoUrl` is unset, the fallback gives false, and no logo is claimed. If the backend does send a true flag, `hasCustomLogo` stays true, but `hasUsableLogo()` is false because there is no address.

`effectiveSubtitle()` has the same weakness in its own copy of the check. It trims `subtitle` and picks `defaultSubtitle` only if the result is empty, so a subtitle of U+200B comes back as that invisible character. The account settings page passes this result straight to a label, which would look empty. The public field can be filled without `fromJson()`, so mending the JSON side alone would not be enough. I want one rule that both paths share, so I put it in `visibleText()`, which takes a plain `QString`, and let `optionalText()` and `effectiveSubtitle()` both call it.

The rule itself is that a text needs at least one code point that is neither a space, nor a control character, nor a format character. I use the Unicode categories that `QChar` offers rather than a hand-written list of zero-width characters, because such a list is easy to leave incomplete. I walk over code points from `toUcs4()` instead of single `QChar` units, since some format characters, such as the tag characters, lie outside the basic plane and would appear as surrogates. A few characters that look blank belong to other categories, for example the Hangul filler U+3164, and this rule still accepts them. I prefer that limit to guessing at how fonts draw things.

I considered stripping invisible characters from every text, but that would alter values that are fine today. Joiners and direction marks have a real function inside names in some scripts, and even one at the end of a text can be deliberate. The new check therefore decides only whether the text is present. If it is, the result is still `trimmed()`, so "  TOVRAN AWS " gives "TOVRAN AWS" before and after. Empty text and text of plain spaces still give nullopt.

The logo size is the other value that reads well but means nothing. `lenient::wholeNumber()` accepts any whole number that fits in 64 bits, so a `logo_size_bytes` of -1 currently ends up in `logoSizeBytes` as -1. The model's header says that an empty optional means the backend gave no usable value, and a negative byte count fits that description. I wrap the reader in a small `byteCount()` that returns nullopt below zero. Zero stays, because an empty file is possible, and positive sizes pass through as before. I do not touch the shared reader, since other callers may well need negative numbers.

The comment at the top of the file describes blank text as the case that counts as absent, so it has to mention invisible characters and negative sizes too. The comment on `effectiveSubtitle()` also needs to say that the text is checked again, not just trimmed.

A test should pin U+200B alone, and U+200B between spaces, for a name, the subtitle and the logo address, with the flag absent for the last. It should also set `subtitle` directly to U+200B and expect `defaultSubtitle`. A visible name that contains a joiner should come back with the joiner intact. For the size, -1 should give no value, while 0 and a positive number should be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's branding object into a value the interface can use and supplies the built-in
- * texts. Each text passes through one helper that treats blank as absent, so that fromJson() can
- * then choose, field by field, between a default and leaving the value unset.
+ * texts. Each text passes through one helper that treats blank as absent, and so is a text of nothing
+ * but invisible characters or a logo size below zero. fromJson() can then choose, field by field,
+ * between a default and leaving the value unset.
  */
 #include "features/application_branding/models/application_branding_model.h"
 
@@ -15,11 +16,35 @@
 const QString ApplicationBrandingModel::defaultSubtitle = QStringLiteral("Admin Control Panel");
 
 namespace {
-// Text made only of spaces counts as missing, so "  " and an empty string both give nullopt.
+// Whether the text has anything to show. Spaces, control characters and format characters, such as
+// a zero-width space or a word joiner, do not count.
+bool hasVisibleCharacter(const QString &text) {
+    // Whole code points, because some format characters lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// Text without a visible character counts as missing, so "  ", an empty string and a lone zero-width
+// space all give nullopt. Other text is only trimmed: a joiner or direction mark in it may be meant.
+std::optional<QString> visibleText(const QString &text) {
+    if (!hasVisibleCharacter(text)) return std::nullopt;
+    return text.trimmed();
+}
+
 std::optional<QString> optionalText(const Json &value) {
-    const QString text = jsonToText(value).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    return visibleText(jsonToText(value));
+}
+
+// No file has a negative size, so one counts as missing. Zero is kept.
+std::optional<qint64> byteCount(const Json &value) {
+    const std::optional<qint64> size = lenient::wholeNumber(value);
+    if (size && *size < 0) return std::nullopt;
+    return size;
 }
 
 // Accepts a boolean, a number or a word: true, 1 and " Yes " all give true. Other words, such as
@@ -52,7 +77,7 @@
     model.logoUrl = optionalText(jsonMember(object, "logo_url"));
     model.logoOriginalName = optionalText(jsonMember(object, "logo_original_name"));
     model.logoMimeType = optionalText(jsonMember(object, "logo_mime_type"));
-    model.logoSizeBytes = lenient::wholeNumber(jsonMember(object, "logo_size_bytes"));
+    model.logoSizeBytes = byteCount(jsonMember(object, "logo_size_bytes"));
     // Without a readable flag, the presence of a logo address decides.
     model.hasCustomLogo = flag(jsonMember(object, "has_custom_logo")).value_or(model.logoUrl.has_value());
     if (const auto updated = optionalText(jsonMember(object, "updated_at"))) {
@@ -63,10 +88,9 @@
     return model;
 }
 
-// Trims again because the public field can also be filled without going through fromJson().
+// Checks and trims again because the public field can also be filled without going through fromJson().
 QString ApplicationBrandingModel::effectiveSubtitle() const {
-    const QString trimmed = subtitle.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? defaultSubtitle : trimmed;
+    return visibleText(subtitle.value_or(QString())).value_or(defaultSubtitle);
 }
 
 } // namespace tovran
